The BWShare tests cannot tell a bundle whose identifier was read and not recognised from one whose identifier was never read, because both give Kestrova. A fixture whose Info.plist could not be written therefore goes unnoticed in the Kestrova rows. Bundles with no identifier at all are also untested: no Info.plist, one that is not a property list, one without entries, or one with the name under another key. Please cover these and a few near-miss identifiers, and make the fixtures prove they were read, so that a wrong fallback cannot pass as a right one.

The table test gives each row its own bundle folder and then checks the edition, branding and extension. The weak point is that edition 1 is the answer for anything unrecognised, and an identifier that cannot be found is also unrecognised. A row that expects Kestrova therefore passes whether BWShare compared the right text and rejected it, or had no text to compare.

The helper makes this worse, because bundleWithIdentifier ignores the bool that bw::test::writeFile returns. Take the "com.kestrova" row and suppose the write fails. The folder then holds no Info.plist, Bundle::identifier() is empty, and the edition is 1 with product "Kestrova" and extension "kvp". Those are the values the row expects, so it passes without having tested its identifier. With my change, the same failure is reported twice: once by the check on the write, and once because the identifier read back is empty instead of "com.kestrova".

I want both of those checks because they catch different faults. The check on writeFile points straight at the fixture. Comparing Bundle::identifier() with c.identifier in the loop also covers a file that was written but read wrongly, or a value left over from the previous row. The row with an empty identifier still satisfies the comparison, since an empty string element gives an empty identifier. In the helper I use EXPECT_TRUE rather than an ASSERT, because gtest's fatal assertions need a function that returns void and this one returns the folder.

The rows also leave room for a looser match than the exact one BWShare promises. The case variants catch a comparison that ignores case, but an identifier that merely continues the store edition's name is not tried. If the professional name were matched as a prefix, "com.bramwick.professional.beta" would give edition 2, whereas the exact rule gives 1. I add that row, along with "org.com.bramwick" for a match on the ending and "com.bramwic" for a name cut short by one letter. All three expect Kestrova and "kvp".

Bundles that carry no identifier need a test of their own, since the table can only express an identifier written into a well-formed plist. I pick four: a folder with no Info.plist, a file holding the text "not a property list", a plist with an empty dict, and a plist whose only entry puts "com.bramwick" under CFBundleName. The last is the most telling, because code that took the first string it found would answer edition 0 where 1 is right. Bundle::identifier() promises an empty string when the identifier is missing, and an empty identifier is neither of the Bramwick names, so the fallback follows in each case.

A test that only expects the fallback could still pass on an answer kept from an earlier bundle. So before each of the four I point the override at a "com.bramwick" bundle and expect edition 0, and then switch to the damaged one. If the old answer survived the switch, the edition would stay 0 and the check for 1 would fail. The BundleReset at the top clears the override afterwards, as the test that sets none relies on.

To write arbitrary plist bytes I split the helper. The new bundleWithPlist makes the folder and writes the bytes it is given, and bundleWithIdentifier fills in its template and passes the result on. The alternative is to repeat the folder and write calls in the new test, but then the check on the write would have to be repeated too. The missing-file case calls makeTempFolder directly, as that promises an empty folder.

I leave two kinds of input out on purpose. A plist cut off in the middle of the identifier could reasonably yield either part of the text or nothing, and no promise settles which. Identifiers containing markup characters stay out as well, because the template inserts the text unescaped and the helper's comment already tells callers to avoid them. Nothing in BWShare or Bundle has to change, since the new expectations only pin down what both already promise.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// A bundle folder whose Info.plist holds exactly the given bytes.
+QString bundleWithPlist(const QByteArray &plist)
+{
+    const QString folder = bw::test::makeTempFolder(QStringLiteral("bundle"));
+    // A missing plist selects the fallback edition, so a failed write could pass for a result.
+    EXPECT_TRUE(bw::test::writeFile(folder + QStringLiteral("/Info.plist"), plist));
+    return folder;
+}
+
 // A bundle folder whose Info.plist carries the given identifier.
 QString bundleWithIdentifier(const QString &identifier)
 {
-    const QString folder = bw::test::makeTempFolder(QStringLiteral("bundle"));
     // The identifier replaces %1 without XML escaping, so callers must pass text free of markup
     // characters such as & or <.
     const QString plist = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>CFBundleIdentifier</key><string>%1</string></dict></plist>
 )")
                               .arg(identifier);
-    bw::test::writeFile(folder + QStringLiteral("/Info.plist"), plist.toUtf8());
-    return folder;
+    return bundleWithPlist(plist.toUtf8());
 }
 
 // Clears the override from its destructor, so it is undone however the test body exits.
@@ -55,6 +62,10 @@
         {"com.bramwick.Professional", 1, false, false, "Kestrova", "kvp"}, // differs in case only
         {"com.Bramwick", 1, false, false, "Kestrova", "kvp"},
         {"com.kestrova", 1, false, false, "Kestrova", "kvp"},
+        // Near misses: a longer name, a known name at the end only, and one cut short.
+        {"com.bramwick.professional.beta", 1, false, false, "Kestrova", "kvp"},
+        {"org.com.bramwick", 1, false, false, "Kestrova", "kvp"},
+        {"com.bramwic", 1, false, false, "Kestrova", "kvp"},
         {"", 1, false, false, "Kestrova", "kvp"},
     };
     for (const Case &c : cases) {
@@ -64,12 +75,46 @@
         // Adds the identifier to failure messages, as the expectations below are shared by all
         // rows.
         SCOPED_TRACE(c.identifier);
+        // Tells an identifier that was read and not recognised from one that was never read.
+        EXPECT_EQ(bw::Bundle::identifier(), QString::fromLatin1(c.identifier));
         EXPECT_EQ(BWShare::appVersion(), c.edition);
         EXPECT_EQ(BWShare::isBramwick(), c.bramwick);
         EXPECT_EQ(BWShare::isAppStore(), c.appStore);
         EXPECT_EQ(BWShare::productName(), QString::fromLatin1(c.product));
         EXPECT_EQ(BWShare::projectExtension(), QString::fromLatin1(c.extension));
         EXPECT_TRUE(BWShare::is32Bit());
+    }
+}
+
+TEST(BWShare, ABundleWithoutAnIdentifierFallsBack)
+{
+    BundleReset reset;
+    struct Case
+    {
+        const char *what;
+        QString folder;
+    };
+    const Case cases[] = {
+        {"no Info.plist", bw::test::makeTempFolder(QStringLiteral("bundle"))},
+        {"not a plist", bundleWithPlist("not a property list")},
+        {"no entries", bundleWithPlist(R"(<plist version="1.0"><dict></dict></plist>)")},
+        {"name under another key",
+         bundleWithPlist(R"(<plist version="1.0"><dict><key>CFBundleName</key>)"
+                         R"(<string>com.bramwick</string></dict></plist>)")},
+    };
+    const QString bramwick = bundleWithIdentifier(QStringLiteral("com.bramwick"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts from the other branding, so an answer kept from it would fail below.
+        bw::Bundle::setFolderForTesting(bramwick);
+        EXPECT_EQ(BWShare::appVersion(), 0);
+
+        bw::Bundle::setFolderForTesting(c.folder);
+        EXPECT_TRUE(bw::Bundle::identifier().isEmpty());
+        EXPECT_EQ(BWShare::appVersion(), 1);
+        EXPECT_FALSE(BWShare::isBramwick());
+        EXPECT_EQ(BWShare::productName(), QStringLiteral("Kestrova"));
+        EXPECT_EQ(BWShare::projectExtension(), QStringLiteral("kvp"));
     }
 }
 
